When the working directory of a scanned process is removed while the process runs, for example a deleted worktree, its reported cwd is not a real path. It is the old path with the kernel's " (deleted)" text at the end. Anyone who shows or compares that value gets a directory that never existed, and the same process stops comparing equal to its earlier reading. Please report the path the directory had, without that text. A directory whose real name ends in " (deleted)" must keep its name, and a process whose link cannot be read must still be returned without a cwd.

At present `read` calls `read_symlink` on `dir / "cwd"` and, when that succeeds, stores the text of the link in `process->cwd` unchanged. For a live directory this text is its path. For a directory that has been removed, Linux still answers the readlink, but it appends " (deleted)" to the old path. There is no error in that case, so the `!ec` check passes and the kernel's annotation ends up inside a value that is meant to be a path.

Suppose the link of pid 160 reads "/work/fix". Both the present lines and the new ones give the cwd "/work/fix". Once that directory is removed, the link reads "/work/fix (deleted)". The present lines store exactly that string, whereas the new ones store "/work/fix". This matters beyond display, because `Process` has a defaulted `operator==` that includes `cwd`. The same process therefore compares unequal before and after the removal, although it has not moved. Whether the session table relies on that comparison still has to be checked, but the value is wrong either way.

I considered leaving `cwd` empty for a removed directory, since it is optional already. That would discard something useful: the old path says where the session was working, and it becomes valid again if someone recreates the worktree at the same place. An empty `cwd` would also look the same as a link that cannot be read, which is a different situation. Keeping the path is therefore better, and a caller that needs to know whether the directory exists can test the path itself.

Cutting the suffix unconditionally would be the shortest solution, but it is not correct. A directory may really be called "notes (deleted)", and its link then reads "/work/notes (deleted)" while the directory is alive. The text alone cannot separate the two cases, so something has to look at the file system.

Checking whether the full text exists as a path is nearly enough, but it fails in one case. If "/work/fix" is removed while another directory named "/work/fix (deleted)" exists, the text names an existing directory that is not the one the process is in. Following a `/proc` link reaches the actual directory, even a removed one, so `std::filesystem::equivalent` between the link and its text answers the right question. It is true only when both lead to the same directory. In the collision case it is false, and the marker is removed as it should be.

The check can also fail outright, and I have to decide what that means. I treat failure as "not the same directory", so the marker is cut. A link in a test's own process table that points at nothing makes `equivalent` report an error, because neither side exists, and that is precisely the layout a test would use to imitate a removed directory. The price is that a real name ending in the marker loses it when the path cannot be examined, for instance because it exists only in another mount namespace. That combination is rare enough to accept.

Only one marker is removed. If a directory really named "/work/notes (deleted)" is itself removed, the link reads "/work/notes (deleted) (deleted)", and the result is "/work/notes (deleted)", which is the name it had. Looping until no suffix is left would get this wrong. Ordinary links never reach the extra check, because the suffix test comes first, so a scan does no further file system calls for them.

The failed readlink must behave as it does now: the process is kept and `cwd` stays empty. I move the link handling into a helper, `workingDirectory`, that returns an optional string, and `read` assigns its result directly. A failed readlink gives `nullopt`, which is the state `cwd` would otherwise be left in. The marker is a named constant, so its length is taken from the constant and not written as a separate number. `Process` needs no new member, so nothing that callers compile against changes.

The comment at the top of the file mentions the working-directory link, so it should also say that the path is reported without the kernel's text. The helpers use `std::string_view` and `std::error_code`, and I include the standard headers for both directly. The existing `scan` and `process` calls compile as before, and the one difference they can notice is the cleaned `cwd` of a process whose link ends in the marker.

Tests can pin most of this with symlinks in a temporary process table. A dangling link to "gone (deleted)" under the temporary directory should give the path ending in "gone", and a link to an existing directory named "kept (deleted)" should give its name unchanged. A dangling link with the marker twice should lose one of them, and a missing `cwd` link should still yield the process with an empty `cwd`. The collision case needs a real child process whose directory is removed, because a plain symlink cannot lead to a directory other than the one its text names.

@@ -2,12 +2,16 @@
  * Lists Claude Code processes by walking a process file system root. scan keeps the numeric
  * entries whose comm is "claude", sorts their pids and passes each to read, which loads that pid's
  * environment block and working-directory link. parseEnvironment decides whether a process counts,
- * so scan and process both return only processes that have a tmux variable.
+ * so scan and process both return only processes that have a tmux variable. A working directory
+ * that has been removed is reported by the path it had, without the marker that the kernel adds to
+ * the link's text.
  */
 #include "terminal/claude_process_scanner.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.hpp"
 #include "protocol/hash_combine.hpp"
@@ -17,6 +21,9 @@
 
 namespace {
 
+// What the kernel appends to the text of a `cwd` link once the directory has been removed.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
 // Only a name made wholly of decimal digits, giving a positive value that fits 32 bits, is a pid;
 // "self", "12a" and "0" give nothing.
 std::optional<std::int32_t> pidFromName(const std::string& name) {
@@ -25,6 +32,32 @@
   if (ec != std::errc() || end != name.data() + name.size() || pid <= 0)
     return std::nullopt;
   return pid;
+}
+
+// Whether `target`, the text of `link`, names the very directory that `link` leads to. Following a
+// /proc link reaches the directory itself, even a removed one, so another directory that happens
+// to have the marked name is told apart. A check that fails counts as no: a text that leads
+// nowhere is what a removed directory leaves behind.
+bool namesLinkedDirectory(const std::filesystem::path& link, const std::filesystem::path& target) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(link, target, ec);
+  return !ec && same;
+}
+
+// The path of the directory that a `cwd` link points at, or nothing when the link cannot be read.
+// For a removed directory this is the path it had.
+std::optional<std::string> workingDirectory(const std::filesystem::path& link) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec)
+    return std::nullopt;
+  std::string text = target.string();
+  // The marker may also be part of a real name, which then stays whole.
+  if (!text.ends_with(kDeletedMarker) || namesLinkedDirectory(link, target))
+    return text;
+  // Only one marker goes: a removed "x (deleted)" reads as "x (deleted) (deleted)".
+  text.resize(text.size() - kDeletedMarker.size());
+  return text;
 }
 
 }  // namespace
@@ -75,11 +108,8 @@
   auto process = parseEnvironment(pid, *environ);
   if (!process)
     return std::nullopt;
-  std::error_code ec;
   // The working directory is optional: a failed readlink keeps the process with cwd left empty.
-  const auto cwd = std::filesystem::read_symlink(dir / "cwd", ec);
-  if (!ec)
-    process->cwd = cwd.string();
+  process->cwd = workingDirectory(dir / "cwd");
   return process;
 }
 
